The pipe server's members spell out the mechanics of overlapped I/O by hand. The check for a call that failed at once appears three times, and the wait on the I/O and stop events appears twice, as does the cancel-and-wait sequence. Only one of the two cancellations says why it must wait for the operation to end. Please tidy the style and comments so that each of these steps is written and explained once, and the members read as the exchange with a client. What clients and the service experience must stay the same.

This is a readability job, because the present code behaves correctly. Overlapped I/O on the pipe always follows the same steps: start an operation, wait until it is over or no longer wanted, and cancel it in the second case. Today each step is written in raw Win32 calls wherever it is needed, so a reader has to recognise the idiom again each time before seeing what the member does for the client.

The start step is the most repetitive. The request read, the reply write and the drain loop each combine a negated `ReadFile` or `WriteFile` with a comparison of `GetLastError()` against `ERROR_IO_PENDING`. The double negative hides a simple question, which is whether the operation got under way. I want that question to have a name, `under_way`, and two thin starters on top of it, `start_read` and `start_write`. The casts to `DWORD` and the null byte-count argument then move into the starters as well.

`under_way` takes the `BOOL` that the call returned and looks at the last error only when that value is false. This matches the short circuit in the present conditions. The order matters: the last error belongs to the most recent Win32 call, so nothing may run between the I/O call and the check. Passing the call directly as the argument guarantees that, and a comment records the requirement for anyone who uses the helper later.

The wait step appears in `connect` and in `finish`. Both build a two-element array with the I/O event first and the stop event second, and both compare the result with `WAIT_OBJECT_0`. The array order carries meaning: if both events are signalled, `WaitForMultipleObjects` reports the lower index, so a finished operation is treated as finished even when a stop arrives with it. Nothing in the code says so at present. With one `wait_for_io`, the order is fixed in one place and explained there.

The cancel step has the weakest documentation. `connect` explains that the pending operation must be over before `ov` goes away, while `finish` performs the same `CancelIoEx` and blocking `GetOverlappedResult` without a word. The reason is at least as strong in `finish`, because a read also has a buffer in the caller's stack frame or in a local string. Someone could take the blocking call for a leftover and drop it, and the kernel could then write into memory that is no longer valid. `cancel_and_wait` puts the explanation next to the code that depends on it.

The helpers belong in the anonymous namespace as free functions that take plain `HANDLE` values. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object beyond a handle or two. The members keep their signatures and pass `pipe_.get()`, `event_.get()` and `stop_event_`. `std::string_view` needs no further include, since the server's header already relies on it for the request handler type.

I leave the start of `connect` as it is. `ConnectNamedPipe` has three results that matter there: `ERROR_PIPE_CONNECTED` means a client is already present, `ERROR_IO_PENDING` means the server must wait, and anything else is `Connect::Failed`. `under_way` would merge cases that have to stay distinct, so forcing it in would make that code harder to follow. Only the wait and the cancellation further down use the shared helpers.

One detail in `finish` needs care. Its cancellation currently passes `transferred` to `GetOverlappedResult`, so an abandoned operation may still store a byte count. `cancel_and_wait` uses a local variable instead, and `transferred` then keeps the value the caller gave it, which is zero in all three calls. No caller can tell the difference: the request read and the drain loop return on anything but `Wait::Done`, and `send_reply` compares `written` only after that same test has passed.

Take a request read that fails because the client has closed its end, so that `ReadFile` returns false with `ERROR_BROKEN_PIPE`. Under the present condition both halves are true and `serve_connection` returns without a reply. Under the new one, `under_way` sees a false return value and an error other than `ERROR_IO_PENDING`, `start_read` gives false, and `serve_connection` returns at the same point. If the error is `ERROR_IO_PENDING` instead, both versions go on to `finish`.

Now take a client that connects and sends nothing, with an I/O limit of 5000 milliseconds. The read is pending, and the wait in `finish` ends with `WAIT_TIMEOUT`, which is not `WAIT_OBJECT_0`. At present the operation is cancelled, waited for and reported as `Wait::Abandoned`. Afterwards `wait_for_io` gives false, `cancel_and_wait` does the same two calls in the same order, and the result is again `Wait::Abandoned`. A stop request during that read gives `WAIT_OBJECT_0 + 1` and takes the same path in both versions, and so does a wait that fails outright.

The comments should carry as much of the improvement as the names. The one on `wait_for_io` has to say that true means the operation is over, not that it succeeded, because `finish` still asks `GetOverlappedResult` to choose between `Wait::Done` and `Wait::Failed`. I also want a short remark at the request read: a single read is the whole request, however little of the buffer it fills. That follows from the `resize(read)` after it, but it is easy to miss when the buffer is allocated at `REQUEST_BUFFER_SIZE`.

Since the behaviour is meant to be identical, no new expectation follows from this work, and the pipe server's tests should pass unchanged. The paths worth watching are a normal request and reply, a silent client that runs into the limit, a client that disconnects early, and a stop while a connect or a read is pending. Together they exercise every new helper, including both users of the cancellation. Whether the existing tests reach all of these paths still has to be checked.

@@ -13,6 +13,45 @@
     DWORD delay = first;
     for (unsigned i = 1; i < failures && delay < most; ++i) delay *= 2;
     return std::min(delay, most);
+}
+
+// The steps of overlapped pipe I/O: start an operation, wait until it is over or no longer
+// wanted, and cancel it in the latter case. The system uses the operation's buffer and its
+// OVERLAPPED record until the operation is over, so both must stay in place that long.
+
+// Whether an overlapped call got under way: it completed at once or is pending. `completed` is
+// the call's own return value; the last error must still be the one that the call left.
+bool under_way(BOOL completed) {
+    return completed || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Starts one read of at most `size` bytes. False when it failed at once, for example because
+// the client has closed its end.
+bool start_read(HANDLE pipe, char* buffer, std::size_t size, OVERLAPPED& ov) {
+    return under_way(ReadFile(pipe, buffer, static_cast<DWORD>(size), nullptr, &ov));
+}
+
+// Starts one write of all of `bytes`. False when it failed at once.
+bool start_write(HANDLE pipe, std::string_view bytes, OVERLAPPED& ov) {
+    return under_way(WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &ov));
+}
+
+// Waits up to `limit_ms` for the operation that signals `io_event`. True when the operation is
+// over, whether it succeeded or not; false when a stop was requested, the limit passed or the
+// wait itself failed. The I/O event comes first because the lowest signalled index is reported:
+// an operation that is over wins against a stop request that arrives with it.
+bool wait_for_io(HANDLE io_event, HANDLE stop_event, DWORD limit_ms) {
+    const HANDLE handles[] = {io_event, stop_event};
+    return WaitForMultipleObjects(2, handles, FALSE, limit_ms) == WAIT_OBJECT_0;
+}
+
+// Cancels a pending operation and returns once it is over, so that its buffer and its
+// OVERLAPPED record may go away. The operation may still complete before the cancellation
+// reaches it; it counts as abandoned all the same, so its byte count is ignored.
+void cancel_and_wait(HANDLE pipe, OVERLAPPED& ov) {
+    DWORD ignored = 0;
+    CancelIoEx(pipe, &ov);
+    GetOverlappedResult(pipe, &ov, &ignored, TRUE);
 }
 
 }  // namespace
@@ -64,30 +103,25 @@
     if (error == ERROR_PIPE_CONNECTED) return Connect::Connected;
     if (error != ERROR_IO_PENDING) return Connect::Failed;
 
-    HANDLE handles[2] = {event_.get(), stop_event_};
-    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) return Connect::Connected;
-    // Stopped (or the wait failed): the pending connect must be over before `ov` goes away.
-    DWORD ignored = 0;
-    CancelIoEx(pipe_.get(), &ov);
-    GetOverlappedResult(pipe_.get(), &ov, &ignored, TRUE);
+    if (wait_for_io(event_.get(), stop_event_, INFINITE)) return Connect::Connected;
+    // Stopped, or the wait failed: no client is wanted any more.
+    cancel_and_wait(pipe_.get(), ov);
     return Connect::Stopped;
 }
 
 PipeServer::Wait PipeServer::finish(OVERLAPPED& ov, DWORD& transferred, DWORD limit_ms) {
-    HANDLE handles[2] = {event_.get(), stop_event_};
-    if (WaitForMultipleObjects(2, handles, FALSE, limit_ms) == WAIT_OBJECT_0)
+    if (wait_for_io(event_.get(), stop_event_, limit_ms))
         return GetOverlappedResult(pipe_.get(), &ov, &transferred, FALSE) ? Wait::Done : Wait::Failed;
-    CancelIoEx(pipe_.get(), &ov);
-    GetOverlappedResult(pipe_.get(), &ov, &transferred, TRUE);
+    // The client took too long, a stop was requested, or the wait failed.
+    cancel_and_wait(pipe_.get(), ov);
     return Wait::Abandoned;
 }
 
 void PipeServer::serve_connection(const RequestHandler& handler) {
     std::string request(REQUEST_BUFFER_SIZE, '\0');
     OVERLAPPED ov = fresh_overlapped();
-    if (!ReadFile(pipe_.get(), request.data(), static_cast<DWORD>(request.size()), nullptr, &ov) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return;
+    // One read is the whole request, however little of the buffer it fills.
+    if (!start_read(pipe_.get(), request.data(), request.size(), ov)) return;
     DWORD read = 0;
     if (finish(ov, read, io_limit_ms()) != Wait::Done) return;
     request.resize(read);
@@ -98,9 +132,7 @@
 
 bool PipeServer::send_reply(const std::string& reply) {
     OVERLAPPED ov = fresh_overlapped();
-    if (!WriteFile(pipe_.get(), reply.data(), static_cast<DWORD>(reply.size()), nullptr, &ov) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return false;
+    if (!start_write(pipe_.get(), reply, ov)) return false;
     DWORD written = 0;
     return finish(ov, written, io_limit_ms()) == Wait::Done && written == reply.size();
 }
@@ -114,8 +146,7 @@
     char scratch[512];
     for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
         OVERLAPPED ov = fresh_overlapped();
-        if (!ReadFile(pipe_.get(), scratch, sizeof(scratch), nullptr, &ov) && GetLastError() != ERROR_IO_PENDING)
-            return;
+        if (!start_read(pipe_.get(), scratch, sizeof(scratch), ov)) return;
         DWORD got = 0;
         if (finish(ov, got, static_cast<DWORD>(deadline - now)) != Wait::Done) return;
     }
